On the lines page, the state picture and the state label of a row sit at fixed places laid out for a wide screen. In a narrower row they are partly or wholly cut off at the right edge, so a viewer cannot see that a driver gained or lost places or is in the pits. We want both to stay inside the row, against its right edge, when the row is too narrow for their usual places, even if they then lie over other fields. They must return when the row widens. Rows that are wide enough must look as they do now.

The constructor gives statePicture_ the geometry (1680, 4, 32, 32) and stateLabel_ a left edge of 1716 with a width of 50. Together they need a row that is 1766 pixels wide. fitWidth then resizes the row to the client width minus twice x(), and the only child it touches afterwards is bar_, which it moves to the bottom edge. Nothing there relates the state picture or the state label to the new width. Qt clips a child widget to its parent, so whatever lies beyond the row's right edge is simply not drawn.

The lines page calls fitWidth with the width of its box, so the row width follows the screen. With x() at 0 and a client width of 1280, the row becomes 1280 wide and the picture still starts at 1680. Both state widgets are then completely outside the row, and a state text set on the label has no visible effect. A row 1700 wide is a subtler case: 20 of the picture's 32 pixels are visible and the label is lost entirely.

I want to treat the two widgets as one mark with a common shift. The overhang is 1766 minus the row width, or 0 if the row is wide enough, and both left edges move left by that amount. This keeps the distance of 36 pixels between their left edges, so the picture and its text still read as a pair. For the 1280 row the shift is 486, which puts the picture at 1194 and the label at 1230, and the label ends exactly at 1280. For a client width of 1920 with x() at 0 the overhang is 0, and the positions stay 1680 and 1716 as they are today.

The obvious alternative is to scale the horizontal positions by the ratio of the row width to the design width. That would shrink the gap between the picture and the label while their sizes stay fixed, so they would start to overlap. It would also change rows that are wider than the design, which need no correction. Clamping each widget to the right edge separately is worse, because the picture and the label would end up on top of each other in a narrow row. A shared shift avoids both problems.

The shift has to be computed from the design positions and not from where the widgets currently are. fitWidth runs repeatedly as the box changes size, and a shift applied to the current x() would accumulate on every call. It would also never bring the mark back after the window grows. Computing it from the fixed left edges makes the result depend on the row width alone. The consequence is that fitWidth now decides the horizontal position of these two widgets. If some other code moves them sideways itself, the next call overrides that, so the lines page should be checked for this; it probably only sets the picture, the text and the colour.

The placement belongs in the constructor as well as in fitWidth. The row already has a width when the extras are created, and that width may be below 1766, while fitWidth may only be called later. If both paths go through the same small function, a new row and a resized row of equal width agree. Rows built without extras have null pointers for these widgets, so fitWidth needs a check for statePicture_ like the existing one for bar_. The state label is always created together with the picture, so one check is enough.

A very narrow row needs a limit. If the row is 60 wide, the overhang is 1706, and an unlimited shift would put the picture at -26. I cap the shift at 1680, so the picture starts at 0 and the label at 36, with the label's right part cut off. The picture then stays whole as long as the row is at least 32 wide, and it is the more useful half to keep.

The cost of this solution is that the mark can cover data labels that lie near the right edge of a narrow row. I accept that, because a mark that is sometimes drawn over a field is more useful than one that never appears. Moving the fields aside would interfere with a layout that the styles control. Only the left edges move, so the tops and sizes of both widgets stay as they are.

A test should build a row with extras and call fitWidth with 1920, then 1280, then 1920 again, and expect the picture at 1680, 1194 and 1680. It should also check the exact limit: a row 1766 wide keeps the usual positions, and a row 1765 wide moves both widgets by one pixel. A row without extras should go through fitWidth safely. Since the new calculation uses std::min next to the existing std::max, I also include the algorithm header directly, so that the file no longer relies on another header for it.

@@ -2,7 +2,8 @@
  * Builds one horizontal strip of text labels and paints its gradient background. The constructor
  * turns a list of label designs into child labels through BoardLabel, which also serves other
  * widgets, and Qt deletes those labels with their parent. A row does not follow its parent's width
- * by itself, so fitWidth has to be called after the surrounding box changes size.
+ * by itself, so fitWidth has to be called after the surrounding box changes size. That call also
+ * places the state picture and the state label, which move left in a row narrower than the design.
  */
 #include "LabelRow.h"
 
@@ -11,7 +12,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kvlnet {
+
+namespace {
+
+// The state mark of a row: the state picture and, to the right of it, the state label. These are
+// their places by design, which need a row of at least StateMarkRight pixels.
+constexpr int StatePictureLeft = 1680;
+constexpr int StateLabelLeft = 1716;
+constexpr int StateLabelWidth = 50;
+constexpr int StateMarkRight = StateLabelLeft + StateLabelWidth;
+
+// How far the state mark has to move left to end at the right edge of a row `rowWidth` wide; 0
+// when the row has room for the design. The picture never starts left of the row, so in a very
+// narrow row it is the label that is cut off.
+int StateMarkShift(int rowWidth) {
+    const int overhang = std::max(0, StateMarkRight - rowWidth);
+    return std::min(overhang, StatePictureLeft);
+}
+
+// Both parts move by the same amount, which keeps the distance between them. The shift starts from
+// the design and not from the present place, so repeated calls do not add up and a row that grows
+// gets its design back.
+void PlaceStateMark(QLabel* picture, QLabel* label, int rowWidth) {
+    const int shift = StateMarkShift(rowWidth);
+    picture->move(StatePictureLeft - shift, picture->y());
+    label->move(StateLabelLeft - shift, label->y());
+}
+
+} // namespace
 
 QLabel* BoardLabel(QWidget* parent, int pixelSize, bool bold, const QColor& colour,
                    Qt::Alignment align) {
@@ -60,10 +91,12 @@
         bar_->setGeometry(0, LineRowHeight - 3, 0, 3);
         statePicture_ = new QLabel(this);
         statePicture_->setObjectName(QStringLiteral("IMG_stato"));
-        statePicture_->setGeometry(1680, 4, 32, 32);
+        statePicture_->setGeometry(StatePictureLeft, 4, 32, 32);
         stateLabel_ = BoardLabel(this, 22, true, Qt::yellow, Qt::AlignLeft);
         stateLabel_->setObjectName(QStringLiteral("LAB2_stato"));
-        stateLabel_->setGeometry(1716, 2, 50, LineRowHeight - 6);
+        stateLabel_->setGeometry(StateLabelLeft, 2, StateLabelWidth, LineRowHeight - 6);
+        // The row may be narrower than the design from the start, before any call of fitWidth.
+        PlaceStateMark(statePicture_, stateLabel_, width());
     }
 }
 
@@ -73,6 +106,9 @@
     resize(std::max(0, clientWidth - 2 * x()), height());
     if (bar_)
         bar_->move(bar_->x(), height() - bar_->height());
+    // The state label is made together with the picture, so one check serves both.
+    if (statePicture_)
+        PlaceStateMark(statePicture_, stateLabel_, width());
 }
 
 void LabelRow::paintEvent(QPaintEvent*) {
